When the rule that a game may only be closed the "no natural" way is on, a seat answering from another computer can be left without any valid answer. If its tile fits both ends and the closing test objects at each of them, the play is refused as `OnlyNatural` whichever end it names, and a pass is refused as `MustPlay`. The match then waits on that seat for good. Once the hand is open, a seat holding a fitting tile should always have an end where it may be laid. Where only one end would close the game wrongly, that end should still be refused.

`check` decides two things about a seat's answer once tiles are on the table. For a pass, it looks through the hand and returns `MustPlay` as soon as any tile holds `PontaA` or `PontaB`. For a play, it returns `WrongEnd` when the tile does not join the named end. It then returns `OnlyNatural` when the tile joins both ends, the seat has more than one tile, `FecharSoNoNatural` is set and `VaiFecharNaoNatural` objects to the named end.

The weakness is in how these two decisions combine. The `OnlyNatural` refusal is only fair if the seat can lay the tile at the other end, and the comment above it says so: "the other end is then open to it". Nothing in the condition makes sure of that, because it asks `VaiFecharNaoNatural` about `answer.side` and never about the opposite side. The pass branch, meanwhile, only sees that a tile matches, not whether it may be laid. If the closing test objects at both ends, the play is refused twice and the pass is refused as well.

Take `PontaA` 3, `PontaB` 5, and a seat holding 3:5 and 2:6 with the rule on. Suppose every other tile with a 3 or a 5 is already in the chain. Laying 3:5 at A leaves 5 and 5 open, and laying it at B leaves 3 and 3 open, so nothing can follow either move. If `VaiFecharNaoNatural` reports both sides, the present lines give `OnlyNatural` for A, `OnlyNatural` for B and `MustPlay` for a pass. With the new lines, A and B both give `None`, and the pass is still `MustPlay`.

Whether `VaiFecharNaoNatural` already rules out that double objection still has to be checked where it is defined. I don't want `check` to depend on it either way. The match stands waiting for whichever seat is asked, so a seat with no acceptable answer is a standstill, and this is the place that promises the other end is open. Testing the opposite side here makes the promise hold whatever that function decides, and it costs one more call in a rare case.

The other way out would be to accept a pass when both ends are refused. I reject that because a pass means that the seat could not match either end, and here the seat holds a tile that matches both. Recording such a pass would probably mislead every player who reads the pass records afterwards. Laying the tile is the honest move: when both ends close the game, the rule has no better end to point to.

So the refusal becomes a comparison of the two ends: the named end is refused only when it would close the game wrongly and the other end would not. The more familiar case keeps its result. With ends 3 and 5, all the other fives laid but some threes still out, 3:5 at A leaves 5 and 5 open and closes the game, while at B it leaves 3 and 3 open and play goes on. If the closing test objects only at A, then A gives `OnlyNatural` and B gives `None`, both before and after.

I also want the pass and the play to be judged by the same function, since the standstill comes from their using separate tests. A small helper will say what the rules answer to one tile at one end, and the pass branch will try it for each tile at A and B, returning `MustPlay` when some play would be accepted. A tile that joins one end is accepted there, and a tile that joins both is accepted at one of them at least. The pass therefore gets the same result as the present loop gives, but now for the right reason. An empty slot joins nothing, because `holds` is false for it.

The remaining conditions keep their meaning. `Lado::First` on an open chain is still `WrongEnd`, the seat's last tile is still exempt through `QuantasTem`, and switching `FecharSoNoNatural` off still disables the refusal. When both ends show the same pip, naming the other end changes nothing for the player, so if the closing test answers alike for both sides the tile is now accepted at either.

The tests should pin down both positions above: one where a single end closes the game, with `OnlyNatural` there and `None` at the other end, and one where both do, with `None` at each end and `MustPlay` for a pass. A wider check could walk through positions with tiles on the table and assert that the seat asked always has either an accepted play or an accepted pass.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // A match's flow: the answers of a seat played from another computer, checked
-// against the rules before the flow goes on with them.
+// against the rules before the flow goes on with them. Once the hand is open
+// the seat asked always has an answer the check takes: a tile, or a pass.
 #include "match.h"
 
 namespace tavolix {
+
+namespace {
+
+// Whether `t` joins the chain at `side`; it never does when no end is named.
+bool joinsAt(const GameState& state, TileCode t, Lado side) {
+  if (side == Lado::First) return false;
+  return t.holds(side == Lado::A ? state.PontaA : state.PontaB);
+}
+
+// Whether `t`, of `seat`'s hand, must go to the end other than `side`: it joins
+// both, and only at `side` would it close the game other than "no natural".
+// When it would at both ends neither is better, and the seat may choose.
+bool belongsAtOtherEnd(const GameState& state, const Settings& rules, int seat, TileCode t,
+                       Lado side) {
+  if (!rules.FecharSoNoNatural || QuantasTem(state, seat) <= 1) return false;
+  const Lado other = side == Lado::A ? Lado::B : Lado::A;
+  if (!joinsAt(state, t, side) || !joinsAt(state, t, other)) return false;
+  return VaiFecharNaoNatural(state, side) && !VaiFecharNaoNatural(state, other);
+}
+
+// What the rules say to `seat` laying `t` at `side` of a chain already begun.
+// A tile that joins an end is always taken at one end at least.
+Match::Refusal layingRefusal(const GameState& state, const Settings& rules, int seat, TileCode t,
+                             Lado side) {
+  if (!joinsAt(state, t, side)) return Match::Refusal::WrongEnd;
+  if (belongsAtOtherEnd(state, rules, seat, t, side)) return Match::Refusal::OnlyNatural;
+  return Match::Refusal::None;
+}
+
+}  // namespace
 
 int Match::asked() const {
   if (busy_) return -1;
@@ -26,8 +57,10 @@
   if (answer.kind != SeatAnswer::Kind::Play) {
     if (state_.QtdMesa == 0) return Refusal::MustPlay;
     for (int slot = 1; slot <= kHandSlots; ++slot) {
-      if (hand[slot].holds(state_.PontaA) || hand[slot].holds(state_.PontaB))
-        return Refusal::MustPlay;
+      for (const Lado side : {Lado::A, Lado::B}) {
+        if (layingRefusal(state_, rules_, seat, hand[slot], side) == Refusal::None)
+          return Refusal::MustPlay;
+      }
     }
     return answer.kind == SeatAnswer::Kind::Pass ? Refusal::None : Refusal::MustPlay;
   }
@@ -39,16 +72,7 @@
     if (doubleSixOpens && t != kDoubleSix) return Refusal::WrongOpening;
     return answer.side == Lado::First ? Refusal::None : Refusal::WrongEnd;
   }
-  if (answer.side == Lado::First) return Refusal::WrongEnd;
-  const bool fitsA = t.holds(state_.PontaA);
-  const bool fitsB = t.holds(state_.PontaB);
-  if (!(answer.side == Lado::A ? fitsA : fitsB)) return Refusal::WrongEnd;
-  // A tile that joins both ends may not close the game other than "no
-  // natural"; the other end is then open to it.
-  if (fitsA && fitsB && QuantasTem(state_, seat) > 1 && rules_.FecharSoNoNatural &&
-      VaiFecharNaoNatural(state_, answer.side))
-    return Refusal::OnlyNatural;
-  return Refusal::None;
+  return layingRefusal(state_, rules_, seat, t, answer.side);
 }
 
 Match::Refusal Match::answer(int seat, const SeatAnswer& answer) {
